When two webviews of one window each have a download question, the later question replaces the earlier one on the bar. The earlier page never gets an answer: its question does not return, and the callback is never called for it. Because the user is asked once per page, its held downloads stay stuck. An unanswered question should stay open until it is answered or dismissed, and return to the bar when the bar is free and its webview is visible. A question whose webview is hidden should not keep the bar from one whose webview is visible.

The bar carries one question at a time, and `owner_` is the only record of whose question it is. `ask()` overwrites `owner_` and the label without looking at what was there, and its own comment says that the replaced owner gets no answer. Nothing remembers the earlier question, so neither `dismiss()` nor `answer()` can bring it back. Both simply set `owner_` to 0 and hide the bar.

This matters because of what sits behind the question. `DownloadGate` holds downloads that no click started and asks the user once per page, so a page whose question is lost has no reason to ask again. Its held downloads wait until the page itself goes.

Take webview 3 asking for host "alpha" and then webview 5 asking for host "beta", both visible. Today the second `ask()` sets `owner_` to 5 and the label to "beta wants to download files". A click on Allow calls `answered_(5, true)` and hides the bar, and webview 3 is never heard of again. With the new behaviour both questions are in a list, 3 before 5. The same click drops 5 from the list, puts "alpha wants to download files" back on the bar with `owner_` at 3, and then calls `answered_(5, true)`. A click on Block after that calls `answered_(3, false)`, finds the list empty and hides the bar.

I keep the rule that the latest question takes the bar, because callers of `ask()` get that today. The alternative is a strict queue in which a new question waits behind the open one. That goes wrong when the open question belongs to a hidden webview: the bar is hidden with it, and a question for the page the user is looking at would wait behind something the user cannot see. So the order follows visibility first and recency second.

The list needs a home. The class declaration lives in a header that should not have to change for this, so I attach the list to the bar widget with `g_object_set_data_full` and a destroy function that deletes it. The bar belongs to one window's question object, so the list has the right scope, and GObject frees it when the bar is finalized. A map at file scope would also work, but it would need its own cleanup when a window closes.

I store webview ids and hosts in the list, not `WebviewRecord` pointers. A webview may disappear while its question waits, and a stored pointer would then dangle. Looking the id up through `webview_by_id` when the bar becomes free returns null for a webview that is gone, and the search skips it. New ids come from a counter in the backend, so an old entry should not match a later webview.

The choice of the next question goes into one helper, `ask_next`, which walks the list from the latest entry backwards and calls the public `ask()` for the first one whose view is visible. Reusing `ask()` means that the label, the show and the placement take one path for new and returning questions alike. `ask()` first forgets any entry of the same webview and then appends a new one, so a page that asks again has one entry with its newest host. Because that changes the list while the helper is reading from it, the helper passes a copy of the host and returns straight after the call.

`owner_changed()` gets more to do, since visibility now decides who has the bar. If the owner's webview is hidden, the bar goes to an open question over a visible webview, and only when there is none does it stay with its owner, hidden as before. If another webview changes and is visible, it may claim the bar when `owner_` is 0 or when the bar's child-visible flag says that the current owner is hidden. Both directions are needed, because a switch between two webviews may show the new one before or after it hides the old one. This relies on `owner_changed()` being called when a webview is shown again, which is probably so, since the existing comment already says that a hidden bar can reappear.

The calls between `ask()` and `owner_changed()` cannot loop. Suppose webview 5 is visible and has the bar, and hidden webview 3 asks. `ask()` makes 3 the owner, `owner_changed()` sees that its view is hidden, and the helper asks for 5 again. That inner call finds a visible view, places the bar and returns. The bar ends up over 5 and the question of 3 stays in the list, whereas today the bar would disappear together with 3.

In `answer()` the order matters. `owner_` is still cleared first, and I put the next question on the bar before the callback runs, so the callback remains the last thing the function does. If the callback itself calls `ask()`, that question takes the bar and the one just shown stays in the list. Running the callback first would mean checking afterwards whether it had asked something, and touching the object after foreign code has run.

Window teardown is the risky case, because `dismiss()` can probably arrive while the widgets are being destroyed. Before this, `dismiss()` only hid the bar, but now it may want to show another question. GTK takes a destroyed child out of its parent, so the helper gives up when the bar has no parent and skips any view that is not in the same layout. `float_over` is then never asked to place a bar beside a view that has left the layout.

A test should pin down the two-webview sequence above, with both callbacks and their ids. It should also dismiss a waiting question and check that it does not return, and dismiss the shown one and check that the waiting one does. For visibility, it should hide the owner's webview while another question waits over a visible one, and then cover a waiting question whose webview is hidden when the bar becomes free: the bar hides, and `owner_changed()` brings the question up once that webview is visible.

@@ -2,12 +2,14 @@
  * Builds a hidden bar with a label and two buttons in the window's layout and reuses it for each
  * question. ask() records which webview the question belongs to, fills in the label and shows the
  * bar; owner_changed() then places it over that webview. A click passes through answer(), which
- * hides the bar and hands the owner's id to the callback. An owner of 0 means that no question is
- * open.
+ * gives the bar to the next open question, or hides it, and hands the owner's id to the callback.
+ * An owner of 0 means that the bar is free; questions of hidden webviews may still be open then.
  */
 #include "shell/gtk/download_question.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/floating.h"
 #include "shell/gtk/gtk_backend.h"
@@ -24,6 +26,45 @@
     "#nuve-download-allow { background: #2f6fd6; color: #ffffff; }"
     "#nuve-download-block { background: #8c2f39; color: #ffffff; }";
 
+// A question from ask() until it is answered or dismissed.
+struct OpenQuestion {
+  WebviewId owner = 0;
+  std::string host;
+};
+using OpenQuestions = std::vector<OpenQuestion>;
+constexpr char kOpenQuestions[] = "nuve-open-questions";
+
+// The window's open questions, the latest asked last; kept with its bar.
+OpenQuestions& open_questions(GtkWidget* bar) {
+  return *static_cast<OpenQuestions*>(
+      g_object_get_data(G_OBJECT(bar), kOpenQuestions));
+}
+
+void forget_question(GtkWidget* bar, WebviewId owner) {
+  std::erase_if(open_questions(bar),
+                [owner](const OpenQuestion& q) { return q.owner == owner; });
+}
+
+// Gives the bar to the latest open question whose webview is visible; false if there is none.
+bool ask_next(DownloadQuestion& question, WindowRecord& window,
+              GtkWidget* bar) {
+  // Destroyed widgets have left the layout: nothing is asked in a window that is going away.
+  GtkWidget* layout = gtk_widget_get_parent(bar);
+  if (layout == nullptr) return false;
+  const OpenQuestions& open = open_questions(bar);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    WebviewRecord* record = window.backend->webview_by_id(it->owner);
+    if (record == nullptr) continue;
+    GtkWidget* view = record->view.get();
+    if (gtk_widget_get_parent(view) != layout) continue;
+    if (!gtk_widget_get_visible(view)) continue;
+    // A copy of the host: ask() changes the list.
+    question.ask(*record, std::string(it->host));
+    return true;
+  }
+  return false;
+}
+
 void on_allow(GtkButton*, void* data) noexcept {
   static_cast<DownloadQuestion*>(data)->answer(true);
 }
@@ -39,6 +80,9 @@
   bar_ = GObjectPtr<GtkWidget>::share(gtk_event_box_new());
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(bar_.get()), TRUE);
   gtk_widget_set_name(bar_.get(), "nuve-download-question");
+  g_object_set_data_full(
+      G_OBJECT(bar_.get()), kOpenQuestions, new OpenQuestions,
+      [](void* data) { delete static_cast<OpenQuestions*>(data); });
   auto css = GObjectPtr<GtkCssProvider>::take(gtk_css_provider_new());
   gtk_css_provider_load_from_data(css.get(), kStyle, -1, nullptr);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -73,7 +117,9 @@
 DownloadQuestion::~DownloadQuestion() = default;
 
 void DownloadQuestion::ask(WebviewRecord& record, const std::string& host) {
-  // A question still open for another webview is replaced here, and its owner gets no answer.
+  // A question still open for another webview loses the bar but stays in the list.
+  forget_question(bar_.get(), record.id);
+  open_questions(bar_.get()).push_back({record.id, host});
   owner_ = record.id;
   const std::string text = host + " wants to download files";
   gtk_label_set_text(GTK_LABEL(text_), text.c_str());
@@ -83,19 +129,28 @@
 }
 
 void DownloadQuestion::dismiss(WebviewId owner) {
+  forget_question(bar_.get(), owner);
   if (owner != owner_) return;
   owner_ = 0;
-  gtk_widget_hide(bar_.get());
+  if (!ask_next(*this, window_, bar_.get())) gtk_widget_hide(bar_.get());
 }
 
 void DownloadQuestion::owner_changed(WebviewRecord& record) {
+  const bool shown = gtk_widget_get_visible(record.view.get());
+  if (record.id != owner_) {
+    // Its question may be waiting; it gets the bar unless that is over a visible webview.
+    const bool taken =
+        owner_ != 0 && gtk_widget_get_child_visible(bar_.get());
+    if (shown && !taken) ask_next(*this, window_, bar_.get());
+    return;
+  }
   // The visible flag is separate from child-visible, so a bar hidden along with its webview still
   // passes and can reappear.
-  if (record.id != owner_ || !gtk_widget_get_visible(bar_.get())) return;
-  // Hidden with its webview; the question stays open until answered or
-  // until the page goes.
-  gtk_widget_set_child_visible(bar_.get(),
-                               gtk_widget_get_visible(record.view.get()));
+  if (!gtk_widget_get_visible(bar_.get())) return;
+  // The question of a hidden webview stays open until answered or until the page goes; the bar
+  // meanwhile serves a visible webview's question, or hides if there is none.
+  if (!shown && ask_next(*this, window_, bar_.get())) return;
+  gtk_widget_set_child_visible(bar_.get(), shown);
   float_over(record.view.get(), bar_.get(), FloatCorner::kTopLeft);
 }
 
@@ -103,7 +158,8 @@
   // Cleared before the callback runs, so the callback may ask() again without its new owner being
   // wiped.
   const WebviewId owner = std::exchange(owner_, 0);
-  gtk_widget_hide(bar_.get());
+  forget_question(bar_.get(), owner);
+  if (!ask_next(*this, window_, bar_.get())) gtk_widget_hide(bar_.get());
   if (owner != 0 && answered_) answered_(owner, allow);
 }
 
